rm, truncate, attr, mkdir and touch take their paths only as command-line arguments. A script that works on hundreds of files has to split them over several runs or fight with shell quoting. These five commands should accept --paths-from FILE, a local text file with one path on each line, where - means standard input. The paths come on top of any PATH arguments, and PATH may then be left out. A list that cannot be read or holds no path must be refused before the volume is changed. The help should explain this.

The five commands share one shape. Each binds a positional PATH to a vector of strings and marks it as required, so the command line is the only source of paths. A long selection therefore runs into the system's limit on argument length, and names with spaces depend on the quoting of whatever shell builds the call. Splitting the work into several runs also gives several exit codes instead of one.

The option structures already hold vectors of paths, and the Run functions take those structures by const reference. They do not care where a path came from. The whole feature can therefore live in the command-line layer: the list is read after parsing, its lines are appended to the vector, and the command runs as before. No declaration outside these lines has to change.

I prefer an option to a special form of PATH. Reading PATH - as standard input would look like what put does with LOCAL, but a file on the volume may well be called "-", and rm can remove it today. A prefix such as @ has the same problem. A new long option takes nothing away from command lines that work now. I give it no short letter, because attr already uses several single letters for clearing attributes and the option should be spelled alike in all five commands.

PATH has to become optional, but only when a list is given. Dropping required() altogether would force each command to repeat the check, and it could also change how the parser assigns an argument that happens to equal a subcommand name. So PATH stays required, and the callback of --paths-from calls required(false) on it. This works because CLI11 runs option callbacks before it checks for required options. I state that dependency in a comment, since the code rests on it.

The same order is the reason why that callback must not read the file itself. It also runs before the help flag is acted on, so rm --help --paths-from - would wait for standard input before it printed anything. The option callback therefore only stores the name, and ReadPaths does the reading from the command's own callback, which runs when parsing has succeeded. The stored name is a std::optional, so an empty file name counts as given and fails to open, instead of passing for an absent option.

For rm and truncate this fits the callbacks they already have, which turn the dry-run flag into a DryRun and then set action. One more call goes before that assignment. The comment above AddRm says that the callback only converts the dry-run flag, which is no longer true, so it has to be reworded. mkdir and touch have so far relied on the callback that AddCommand installs. They now need their own, which reads the list and then sets action to the same Run function.

attr needs more care, because its positional arguments mix paths with attributes such as +rh. If the lines of the list went into arguments, a file called +r would be taken for an attribute, and a file called +notes would be refused by BitsToSet. I append the lines directly to options->paths after the loop that sorts the arguments. Every line is then a path, and the slash that the help asks for in front of a + is not needed there. The help text says so, because its present sentence would otherwise be too broad.

The check that follows the loop in attr keeps its meaning. It still refuses an attribute that is both set and cleared, and it still refuses a command line such as attr disk.img +r, where no path comes from either source. With a list, attr disk.img -r --paths-from list.txt has no positional argument after the image at all, which is why the requirement on PATH has to be lifted for attr as well.

The format is deliberately plain. There is no comment character, since # is legal in a file name, and there is no quoting or trimming, so spaces inside and around a name survive. Empty lines are skipped. One carriage return at the end of a line is dropped, because lists written on Windows are often read elsewhere, and a FAT name cannot contain that character anyway.

Take a list.txt that holds docs/a.txt with a carriage return, then a line with only a carriage return, then my file.txt. At present rm disk.img --paths-from list.txt is rejected by the parser, because rm has no such option. With the new lines the first entry becomes docs/a.txt, the second becomes empty and is skipped, and the third stays my file.txt with its space. RunRm receives exactly these two paths. With rm disk.img old.txt --paths-from list.txt it receives three, old.txt first.

Failures need a clear rule, above all for rm. A name that cannot be opened leaves the stream in a failed state, which I record before the loop. A read error in the middle sets the bad state, which I test after the loop. Both raise a CLI::ValidationError, so a list that was only half read never starts the command. A directory given as the file may open successfully on Linux and fail only on reading, and the second test is there for that case.

A list without any path is refused too. Otherwise a Run function would be called with an empty vector, which the required PATH has ruled out so far, and what it would return then still has to be checked. Refusing is also more useful to a script, because an empty list usually means that the step before it went wrong. The rule holds even when PATH arguments are present, which keeps it simple to explain. These errors are of the same type that attr already throws from its callback, so they probably end in the exit code for a command line that was not understood.

I leave put, cp and mv alone. Their places are a single sequence whose last element is the target, and at least two are asked for, so a list of sources would need a different rule for what remains on the command line. Paths that appear twice are not merged either: naming a.txt both as PATH and in the list passes it twice, just as writing it twice on the command line does now.

Tests should pin down the order of PATH arguments and list lines, the carriage return and the skipped empty line, and a line +r that attr treats as a path. They should also cover the refusals: a missing file, an empty file, and a command line with neither PATH nor a list, which must still complain that PATH is required. A last case should run --help together with --paths-from - and confirm that the help appears without anything being read from standard input.

@@ -4,7 +4,12 @@
  * fills. Commands with flags or places beyond that set their own callback, which runs after
  * parsing, turns what was parsed into the options and then sets action to run the command. Each
  * help footer is the command's own text followed by kFooter.
+ *
+ * rm, mkdir, truncate, attr and touch also take paths from a local file, by --paths-from. Its name
+ * is kept while parsing; the command's callback reads the file.
  */
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "command_line.h"
@@ -41,8 +46,66 @@
 constexpr const char* kAttrFooter =
     "Attributes are r (read-only), h (hidden), s (system) and a (archive): +r sets one, -r clears\n"
     "one, +rh and -rh several. Without any they are shown. --help shows this text; -h clears an\n"
-    "attribute here. A path that starts with + is written with a slash in front.\n"
-    "\n";
+    "attribute here. A path that starts with + is written with a slash in front, except in the\n"
+    "FILE of --paths-from.\n"
+    "\n";
+
+// For the commands with --paths-from.
+constexpr const char* kListFooter =
+    "The FILE of --paths-from holds one path on each line, taken as it stands, with its spaces;\n"
+    "empty lines are skipped. PATH may be left out then. A FILE without any path is an error.\n"
+    "\n";
+
+// The file that --paths-from names; nothing when the option is not given. Shared by the parser,
+// which fills it, and the command's callback, which reads it.
+using PathList = std::shared_ptr<std::optional<std::string>>;
+
+// `path` is the command's required PATH. The parser runs the callbacks of options before it checks
+// for required ones, so the requirement is lifted in time. The file is not read here: the parser
+// has not looked at --help yet.
+PathList AddPathsFrom(CLI::App& app, CLI::Option* path) {
+    const auto list = std::make_shared<std::optional<std::string>>();
+    app.add_option_function<std::string>(
+           "--paths-from",
+           [=](const std::string& file) {
+               *list = file;
+               path->required(false);
+           },
+           "Also the paths in this local file, one on each line; - is standard input")
+        ->type_name("FILE");
+    return list;
+}
+
+// Adds the lines of the list, if one is given, behind the paths that are there already.
+void ReadPaths(const std::optional<std::string>& list, std::vector<std::string>* paths) {
+    if (!list) {
+        return;
+    }
+    std::ifstream file;
+    if (*list != "-") {
+        file.open(*list);
+    }
+    std::istream& input = *list == "-" ? std::cin : file;
+    const bool opened = input.good();
+    const auto countBefore = paths->size();
+    std::string line;
+    while (std::getline(input, line)) {
+        // Lists from Windows end their lines with \r\n; no name on a volume contains \r.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths->push_back(line);
+        }
+    }
+    // A list that was read in part must not run the command on that part.
+    if (!opened || input.bad()) {
+        throw CLI::ValidationError("--paths-from", *list + " cannot be read");
+    }
+    if (paths->size() == countBefore) {
+        throw CLI::ValidationError("--paths-from", *list + " holds no path");
+    }
+}
 
 // The flag lives in a shared_ptr, so the parser can still write to it after this returns, and the
 // callbacks read it through their copies.
@@ -96,16 +159,19 @@
     });
 }
 
-// rm's paths and -r go straight into the options; the callback only turns the dry-run flag into a
-// DryRun.
+// rm's PATH and -r go straight into the options; the callback adds the paths of the list and turns
+// the dry-run flag into a DryRun.
 void AddRm(CLI::App& root, Action& action) {
     const auto [app, options] =
         AddCommand(root, action, RunRm, "rm", "Remove files and directories");
-    app->add_option("PATH", options->paths, "What to remove")->required();
+    CLI::Option* const path = app->add_option("PATH", options->paths, "What to remove")->required();
+    const auto list = AddPathsFrom(*app, path);
+    app->footer(std::string(kListFooter) + kFooter);
     app->add_flag("-r,--recursive", options->recursive, "Directories, with everything in them");
     const auto dryRun = AddDryRun(*app);
     app->callback([=, &action, options = options] {
         options->dryRun = Chosen(dryRun);
+        ReadPaths(*list, &options->paths);
         action = [=] { return RunRm(*options); };
     });
 }
@@ -113,7 +179,9 @@
 void AddTruncate(CLI::App& root, Action& action) {
     const auto [app, options] = AddCommand(root, action, RunTruncate, "truncate",
                                            "Cut files to a size, or make them longer with zeros");
-    app->add_option("PATH", options->paths, "The files")->required();
+    CLI::Option* const path = app->add_option("PATH", options->paths, "The files")->required();
+    const auto list = AddPathsFrom(*app, path);
+    app->footer(std::string(kListFooter) + kFooter);
     // AsSizeValue(false) reads K, M and G as powers of 1024, so 2K becomes 2048.
     app->add_option("-s,--size", options->sizeBytes,
                     "Bytes; with K, M or G: times 1024, 1024 * 1024, ...")
@@ -122,6 +190,7 @@
     const auto dryRun = AddDryRun(*app);
     app->callback([=, &action, options = options] {
         options->dryRun = Chosen(dryRun);
+        ReadPaths(*list, &options->paths);
         action = [=] { return RunTruncate(*options); };
     });
 }
@@ -168,17 +237,19 @@
     // -h clears the hidden attribute here, so help keeps only its long flag.
     app->set_help_flag("--help", "Print this help message and exit");
     const auto arguments = std::make_shared<std::vector<std::string>>();
-    app->add_option("PATH", *arguments, "Paths, and +r, +h, +s, +a for attributes to be set")
-        ->required();
+    CLI::Option* const path =
+        app->add_option("PATH", *arguments, "Paths, and +r, +h, +s, +a for attributes to be set")
+            ->required();
+    const auto list = AddPathsFrom(*app, path);
     for (const auto& attribute : kAttributes) {
         // Each clearing flag ORs its bit into clear while parsing.
         app->add_flag_callback(
             attribute.clearing, [options = options, bit = attribute.bit] { options->clear |= bit; },
             attribute.description);
     }
-    app->footer(std::string(kAttrFooter) + kFooter);
+    app->footer(std::string(kAttrFooter) + kListFooter + kFooter);
     // Runs after parsing. Each argument that BitsToSet accepts adds to set, and every other one,
-    // /+x included, is a path.
+    // /+x included, is a path. The lines of the list are all paths, even +r.
     app->callback([=, &action, options = options] {
         for (const std::string& argument : *arguments) {
             if (const auto bits = BitsToSet(argument)) {
@@ -187,6 +258,7 @@
                 options->paths.push_back(argument);
             }
         }
+        ReadPaths(*list, &options->paths);
         // For example, attr IMAGE a +r -r is rejected, and so is a command line with only
         // attributes and no path.
         if (options->paths.empty() || (options->set & options->clear) != 0) {
@@ -214,7 +286,14 @@
     AddRm(root, action);
 
     const auto mkdir = AddCommand(root, action, RunMkdir, "mkdir", "Make directories");
-    mkdir.app->add_option("PATH", mkdir.options->paths, "The directories")->required();
+    CLI::Option* const mkdirPath =
+        mkdir.app->add_option("PATH", mkdir.options->paths, "The directories")->required();
+    const auto mkdirList = AddPathsFrom(*mkdir.app, mkdirPath);
+    mkdir.app->footer(std::string(kListFooter) + kFooter);
+    mkdir.app->callback([=, &action] {
+        ReadPaths(*mkdirList, &mkdir.options->paths);
+        action = [=] { return RunMkdir(*mkdir.options); };
+    });
     mkdir.app->add_flag("-p,--parents", mkdir.options->withParents,
                         "Also those missing above; existing ones are no failure");
 
@@ -224,7 +303,14 @@
     const auto touch = AddCommand(root, action, RunTouch, "touch",
                                   "Set modification and access time to now; make empty files of "
                                   "those that do not exist");
-    touch.app->add_option("PATH", touch.options->paths, "The files or directories")->required();
+    CLI::Option* const touchPath =
+        touch.app->add_option("PATH", touch.options->paths, "The files or directories")->required();
+    const auto touchList = AddPathsFrom(*touch.app, touchPath);
+    touch.app->footer(std::string(kListFooter) + kFooter);
+    touch.app->callback([=, &action] {
+        ReadPaths(*touchList, &touch.options->paths);
+        action = [=] { return RunTouch(*touch.options); };
+    });
     touch.app->add_option(
         "-d,--date", touch.options->time,
         "Another time: \"2024-05-31 14:30:00\", with or without seconds, or a date");
